The window helper tests build their windows with the same raw Win32 code written out several times. The parent window and the child process each fill in a window class by hand. Each label, combo box and button repeats the full creation call, and two loops fill combo boxes with items and item data in the same way. The few values that differ are hard to spot, and a fix to one copy can miss the others. Please remove this duplication so that each window's setup shows mainly its own values. The windows, texts, ids, item data and checks must stay as they are.

The setup code in these tests does three jobs, and each is written out more than once. It registers a window class, it creates child controls inside a popup, and it fills a combo box with strings and item data. The tests need all three in the test process, and the child process needs them again for its own window. I want each job to exist once, with the differing values passed in.

The class registration appears in CreateParent and in the code that sets up the child's window. Both zero a WNDCLASSA, set lpfnWndProc, hInstance and lpszClassName, and call RegisterClassA. Only the procedure and the class name differ, so a function taking a name and a WNDPROC covers both. CreateParent keeps its static registered flag, because several tests can call it in one process. The child registers its class once on its way to the window, so it needs no flag, and I leave that decision with the callers.

The child controls are the largest repetition. There are six CreateWindowExA calls for them: a label, a combo box and a button in the tests, and the same three kinds in the child. All six pass 0 as the extended style, WS_CHILD | WS_VISIBLE as the base style, 0 as the x position, and nullptr for the last two arguments. What varies is the parent, the class, the text, the id, the y position, the size and sometimes an extra style such as CBS_DROPDOWNLIST or BS_PUSHBUTTON. AddControl takes exactly those values and fixes the rest. The extra style comes last and defaults to 0, because a label needs none.

The id needs some care. The present calls cast a literal, as in reinterpret_cast<HMENU>(201). Inside a function the id is an int variable, and casting an int straight to a pointer-sized handle draws a size warning on 64-bit compilers. I therefore widen it with static_cast<INT_PTR> first and then cast to HMENU. The ids in use are 201, 210 and 300, all positive, so the widening does not change their value.

The two combo loops differ only in their strings, their count and the first item data value. Each one adds a string with CB_ADDSTRING, stores the data at the index that message returns, and sends CB_SETCURSEL after the loop. FillCombo takes the strings, the first data value and the selected index. It also removes the hand-written counts 3 and 2, which today must be kept in step with the arrays above them. The index returned by CB_ADDSTRING is still what CB_SETITEMDATA receives, so the data stays tied to the item even if a later combo box is created with a sorting style.

In the combo test the present loop adds three strings and stores 100 + i, so i values 0, 1 and 2 give 100, 101 and 102, and then index 1 is selected. With FillCombo the same three strings arrive with a first value of 100. The data variable starts at 100 and goes up by one after each item, which again gives 100, 101 and 102, and the last argument selects index 1. The check that follows expects {100, 101, 102}, so it still describes what the test sets up. The empty third string is an ordinary element of the list and gets its own CB_ADDSTRING like the others.

In the child the present loop runs twice and stores 7 + i, which gives 7 and 8, and it selects index 0. The new call passes two strings, a first value of 7 and a selection of 0, so the items carry 7 and 8 as before. There is one C++ trap with a braced list of exactly two string literals. For a vector of std::string, such a list in an extra pair of braces can be taken as an iterator pair. FillCombo takes a vector of const char*, for which the initializer_list constructor is chosen, so two literals are simply two elements.

I considered one function that creates and fills a combo box in a single step. The combo test asserts that the handle is not null between creating the control and filling it, and I want to keep that assertion where it is. A combined function would send messages to a null handle before the test could notice. Keeping AddControl and FillCombo apart preserves the order, and AddControl then serves labels and buttons as well.

I also considered moving this code into WindowHelpers.h, which is where shared test support lives. That header is for driving and reading dialogs, and functions from it such as ComboItems and ComboItemData are the ones being tested here. The setup should stay independent of them and use raw messages, so that a mistake in the helpers cannot hide behind matching setup code. For that reason the new functions stay local to this test, next to CreateParent.

The child's setup probably runs before main, since it has to exit before the test framework starts; this still has to be checked. The three functions are safe either way, because they use only their arguments and Win32 calls and read no global object that might not be constructed yet. The child's popup takes its instance handle from wc.hInstance today. Once the local WNDCLASSA is gone, it calls GetModuleHandleA(nullptr) directly, which is the value that was stored in that field.

The texts need to stay exactly as they are. Several literals mix Japanese characters with byte escapes, and the tests compare the result in code page 932. I pass each literal on unchanged, and AddControl and FillCombo hand the pointer to the same A functions as before, so no new conversion takes place. The sizes and y positions also carry over, including 30 and 60 for the child's combo box and button.

No new test is needed, because the behaviour under test does not change and the existing checks cover the setup. A wrong item data value would fail the {100, 101, 102} comparison, and a control that cannot be created still trips the ASSERT_NE on the label, combo box or button handle. The child's controls have no such assertion in their own setup, so mistakes there probably show up in the test that reads its window from outside. All of these checks stay as they are.

@@ -41,15 +41,39 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Registers a window class of this executable. Fields not set here stay zero.
+void RegisterTestClass(const char* name, WNDPROC proc) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = name;
+    RegisterClassA(&wc);
+}
+
+// Creates a visible child control at the parent's left edge. The style is added to WS_CHILD and
+// WS_VISIBLE.
+HWND AddControl(HWND parent, const char* className, const char* text, int id, int y, int cx, int cy,
+                DWORD style = 0) {
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, y, cx, cy, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+// Adds the items with item data counting up from firstData, then selects the item at the index
+// selected.
+void FillCombo(HWND combo, const std::vector<const char*>& items, LPARAM firstData, int selected) {
+    LPARAM data = firstData;
+    for (const char* item : items) {
+        LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        SendMessageA(combo, CB_SETITEMDATA, at, data++);
+    }
+    SendMessageA(combo, CB_SETCURSEL, selected, 0);
+}
+
 HWND CreateParent(const char* title) {
     // The class is registered once per process and reused by every test's parent window.
     static bool registered = false;
     if (!registered) {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = ParentProc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "VeltaSupportTestParent";
-        RegisterClassA(&wc);
+        RegisterTestClass("VeltaSupportTestParent", ParentProc);
         registered = true;
     }
     // The screenshot test depends on these numbers: the PNG must be 240 by 160, and screen pixel
@@ -86,8 +110,7 @@
     ASSERT_NE(nullptr, w);
     // Some of the label's bytes are written as escapes. The expected text below must match byte
     // for byte after the helpers' round trip through UTF-16.
-    HWND label = CreateWindowExA(0, "STATIC", "表示\x83\x5C", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, w,
-                                 reinterpret_cast<HMENU>(201), nullptr, nullptr);
+    HWND label = AddControl(w, "STATIC", "表示\x83\x5C", 201, 0, 100, 20);
     ASSERT_NE(nullptr, label);
     EXPECT_EQ(w, FindTopLevelWindow(title));
     EXPECT_EQ(w, FindTopLevelWindow(title, GetCurrentProcessId(), "VeltaSupportTestParent"));
@@ -107,17 +130,11 @@
 
 TEST(WindowHelpersTest, ReadsComboItemsDataAndSelection) {
     HWND w = CreateParent("combo host");
-    HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 200, 200, w,
-                                 reinterpret_cast<HMENU>(210), nullptr, nullptr);
+    HWND combo = AddControl(w, "COMBOBOX", "", 210, 0, 200, 200, CBS_DROPDOWNLIST);
     ASSERT_NE(nullptr, combo);
     // The empty third item checks that empty entries are kept. Item data is set at the index
     // CB_ADDSTRING returns, so it reads back as 100, 101, 102.
-    const char* names[] = {"VELTA 会計", "VELTA 給与\x83\x5C", ""};
-    for (int i = 0; i < 3; ++i) {
-        LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
-        SendMessageA(combo, CB_SETITEMDATA, at, 100 + i);
-    }
-    SendMessageA(combo, CB_SETCURSEL, 1, 0);
+    FillCombo(combo, {"VELTA 会計", "VELTA 給与\x83\x5C", ""}, 100, 1);
     EXPECT_EQ((std::vector<std::string>{"VELTA \x89\xEF\x8C\x76", "VELTA \x8B\x8B\x97\x5E\x83\x5C", ""}),
               ComboItems(combo));
     EXPECT_EQ((std::vector<LRESULT>{100, 101, 102}), ComboItemData(combo));
@@ -133,8 +150,7 @@
 
 TEST(WindowHelpersTest, ClickReachesTheParentSentOrPosted) {
     HWND w = CreateParent("click host");
-    HWND button = CreateWindowExA(0, "BUTTON", "start", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 80, 24, w,
-                                  reinterpret_cast<HMENU>(300), nullptr, nullptr);
+    HWND button = AddControl(w, "BUTTON", "start", 300, 0, 80, 24, BS_PUSHBUTTON);
     ASSERT_NE(nullptr, button);
     g_commands = 0;
     // A sent BM_CLICK returns only after the button's WM_COMMAND reached the parent, so the count
@@ -267,25 +283,13 @@
         ExitProcess(static_cast<UINT>(
             MessageBoxA(nullptr, "別プロセスの箱", "VELTA Download", MB_OKCANCEL | MB_ICONWARNING)));
     }
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = ChildProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "VeltaSupportChild";
-    RegisterClassA(&wc);
+    RegisterTestClass("VeltaSupportChild", ChildProc);
     HWND w = CreateWindowExA(0, "VeltaSupportChild", "別プロセスの窓 [社内テストモード]", WS_POPUP | WS_VISIBLE, 300,
-                             300, 260, 160, nullptr, nullptr, wc.hInstance, nullptr);
-    CreateWindowExA(0, "STATIC", "ダウンロード先:\x83\x5C", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20, w,
-                    reinterpret_cast<HMENU>(201), nullptr, nullptr);
-    HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 30, 200, 200, w,
-                                 reinterpret_cast<HMENU>(210), nullptr, nullptr);
-    const char* items[] = {"VELTA 会計 2026", "VELTA 表計算"};
-    for (int i = 0; i < 2; ++i) {
-        LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i]));
-        SendMessageA(combo, CB_SETITEMDATA, at, 7 + i);
-    }
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
-    CreateWindowExA(0, "BUTTON", "開始", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 60, 80, 24, w,
-                    reinterpret_cast<HMENU>(300), nullptr, nullptr);
+                             300, 260, 160, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    AddControl(w, "STATIC", "ダウンロード先:\x83\x5C", 201, 0, 200, 20);
+    HWND combo = AddControl(w, "COMBOBOX", "", 210, 30, 200, 200, CBS_DROPDOWNLIST);
+    FillCombo(combo, {"VELTA 会計 2026", "VELTA 表計算"}, 7, 0);
+    AddControl(w, "BUTTON", "開始", 300, 60, 80, 24, BS_PUSHBUTTON);
     // A thread timer has no window. Its WM_TIMER ends the loop, and the process then exits with
     // code 1.
     SetTimer(nullptr, 0, 60000, nullptr);  // nobody drives us: give up after a minute
